The play benchmark is harder to read than it should be. The same zero guard is written out by hand for each measured counter, each window-size variable is looked up twice in one expression, and the spawn check adds booleans to an integer. The temporary settings and data folder is deleted by the last statements of the body, so a run that stops early leaves it behind. State each of these rules once, in plain form. The folder should go away however the run ends, after the session has closed. Counter names, reported values and default sizes must stay as they are.

The benchmark body mixes what it measures with small mechanics written out by hand. Nine counters, from `fps` to `fps_without_bots`, each carry their own conditional to avoid dividing by zero. Five of them test `t.frames`, two test `t.total` directly, and `fps` does so too while dividing `t.frames` by it; the last tests `own`. A reader has to check every line to see that they all follow one rule: a quotient, or 0 when there is nothing to divide by.

I put that rule into one small function, `Ratio`, which takes a numerator and a denominator. The scale factors stay at the call, as in `Ratio(1000 * t.logic, frames)` and `Ratio(100 * t.logic, t.total)`, so the unit of each counter is still visible next to its name. Multiplication still happens before division, in the same order as today, so the floating-point results do not shift. The count of frames is converted to `double` once, in a local called `frames`.

Some values make the equivalence concrete. With 600 frames, a `total` of 12 seconds, `logic` at 1.8 and `others` at 9, the present expressions give 50 for `fps`, 3 for `logic_ms`, 15 for `logic_share_%` and 200 for `fps_without_bots`, because `own` is 3. `Ratio` receives the same operands and returns the same four numbers. With all times and the frame count at zero, both forms report 0 for each of them.

There is one difference in the condition itself. The per-frame counters currently test whether `t.frames` is non-zero, while `Ratio` tests whether the denominator is greater than zero. The two tests disagree only for a negative count. `PlayTimes` starts `frames` at 0 and it is a number of frames drawn, so a negative value has no meaning there. For the counters that divide by seconds, the comparison is already the greater-than-zero one.

I considered the library's own counter flags, such as averaging over iterations or reporting a rate. They would divide by the iterations and the time that the library measures, whereas these counters deliberately use the session's `PlayTimes`, which `ResetTimes` clears just before the loop. `fps_without_bots` even divides by a derived time, `t.total - t.others`. Switching to the flags would therefore change the meaning of the numbers, and a plain division helper does not.

The window size has the same kind of repetition. Each of `o.width` and `o.height` calls `std::getenv` once to test for the variable and again to read it, with the name spelled twice. `SizeFromEnv` looks the variable up once and returns either `std::atoi` of its text or the fallback. With `BENCH_W` set to 1920 and `BENCH_H` unset, both forms give 1920 by 720. Text that is not a number still becomes 0 through `std::atoi`, because stricter parsing would be a separate decision about behaviour.

In `EveryoneSpawned`, the loop adds the result of a chain of `&&` to an `int`, and the last operand is a pointer that silently becomes a boolean. It works, but the reader has to notice that the right-hand side is a condition and not a quantity. `std::count_if` says directly that entities are being counted, and comparing the `NetView` pointer with `nullptr` makes the last test explicit. `AllEntities` returns its vector by value, so I keep it in a local, which gives both iterators the same container. The condition and the threshold of 12 are the same: eleven matching entities still yield false and twelve yield true.

The folder is the one place where the idiom also has a consequence. `remove_all` is the last statement of the body, so any return before it skips the deletion, and a failed `session.Start(error)` probably takes such a return. Even on the successful path the folder is deleted while `session` is still alive, and anything the session writes as it closes would probably recreate it. The folder name contains only the process id, and the benchmark takes a `quality` argument, so a later run in the same process could then start from leftover files.

Repeating the deletion before each return would fix only the first half and would be easy to forget at the next return. Instead, `ScratchDir` owns the path and removes the folder in its destructor. It is declared before `session`, so C++ destroys it after the session has closed. It is not copyable, because a copy would delete the folder while the other object still refers to it. The deletion still uses the overload that takes a `std::error_code`, so a folder that was never created or cannot be removed does not raise an exception out of the destructor. The folder name and its `settings` and `data` subfolders are unchanged.

The new code needs `<algorithm>` for `std::count_if`, and I include `<system_error>` because `std::error_code` is named directly. No separate unit test seems worthwhile for helpers private to a benchmark. What is worth checking is that a normal run reports the same set of counters, that setting only one of the two size variables leaves the other at its default, and that no `skirmish-play-bench-` folder remains in the temporary directory after either a complete run or one where the session fails to start.

@@ -7,10 +7,12 @@
 // renderer: tests/window/with_display.sh build/bench_window
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -24,10 +26,35 @@
 namespace sk::apps {
 namespace {
 
+// This process's own folder for a session's settings and data, removed with this object:
+// declared before the session, it outlives it.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("skirmish-play-bench-" + std::to_string(getpid()));
+
+  ScratchDir() = default;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// A window dimension from the environment, `fallback` when the variable is not set.
+int SizeFromEnv(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  return text ? std::atoi(text) : fallback;
+}
+
+// part / whole, 0 when nothing was measured.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
 bool EveryoneSpawned(PlaySession& s) {
-  int soldiers = 0;
-  for (Entity* e : s.runtime().AllEntities())
-    soldiers += e->tag() == "Player" && e->activeInHierarchy() && e->GetComponent<NetView>();
+  const auto entities = s.runtime().AllEntities();
+  const auto soldiers = std::count_if(entities.begin(), entities.end(), [](const Entity* e) {
+    return e->tag() == "Player" && e->activeInHierarchy() && e->GetComponent<NetView>() != nullptr;
+  });
   return soldiers >= 12;
 }
 
@@ -36,7 +63,7 @@
     state.SkipWithError(why);
     return;
   }
-  const auto dir = std::filesystem::temp_directory_path() / ("skirmish-play-bench-" + std::to_string(getpid()));
+  ScratchDir scratch;
   PlayOptions o;
   o.autopilot = true;
   o.bots = 11;
@@ -44,11 +71,11 @@
   o.mode = "DM";
   o.hidden = true;
   o.vsync = false;
-  o.width = std::getenv("BENCH_W") ? std::atoi(std::getenv("BENCH_W")) : 1280;
-  o.height = std::getenv("BENCH_H") ? std::atoi(std::getenv("BENCH_H")) : 720;
+  o.width = SizeFromEnv("BENCH_W", 1280);
+  o.height = SizeFromEnv("BENCH_H", 720);
   o.frameTime = 1.0f / 60.0f;
-  o.settingsDir = dir / "settings";
-  o.dataDir = dir / "data";
+  o.settingsDir = scratch.path / "settings";
+  o.dataDir = scratch.path / "data";
   PlaySession session(o);
   std::string error;
   if (!session.Start(error)) {
@@ -66,21 +93,20 @@
   session.ResetTimes();
   for (auto _ : state) session.Frame();
   const PlayTimes& t = session.times();
-  state.counters["fps"] = t.total > 0 ? static_cast<double>(t.frames) / t.total : 0;
-  state.counters["logic_ms"] = t.frames ? 1000 * t.logic / static_cast<double>(t.frames) : 0;
-  state.counters["bots_ms"] = t.frames ? 1000 * t.others / static_cast<double>(t.frames) : 0;
-  state.counters["scene_ms"] = t.frames ? 1000 * t.scene / static_cast<double>(t.frames) : 0;
-  state.counters["ui_ms"] = t.frames ? 1000 * t.ui / static_cast<double>(t.frames) : 0;
-  state.counters["present_ms"] = t.frames ? 1000 * t.present / static_cast<double>(t.frames) : 0;
-  state.counters["logic_share_%"] = t.total > 0 ? 100 * t.logic / t.total : 0;
-  state.counters["bots_share_%"] = t.total > 0 ? 100 * t.others / t.total : 0;
+  const double frames = static_cast<double>(t.frames);
+  state.counters["fps"] = Ratio(frames, t.total);
+  state.counters["logic_ms"] = Ratio(1000 * t.logic, frames);
+  state.counters["bots_ms"] = Ratio(1000 * t.others, frames);
+  state.counters["scene_ms"] = Ratio(1000 * t.scene, frames);
+  state.counters["ui_ms"] = Ratio(1000 * t.ui, frames);
+  state.counters["present_ms"] = Ratio(1000 * t.present, frames);
+  state.counters["logic_share_%"] = Ratio(100 * t.logic, t.total);
+  state.counters["bots_share_%"] = Ratio(100 * t.others, t.total);
   // What the person's machine would do alone (its peer and the drawing, without the 11 others).
   const double own = t.total - t.others;
-  state.counters["fps_without_bots"] = own > 0 ? static_cast<double>(t.frames) / own : 0;
+  state.counters["fps_without_bots"] = Ratio(frames, own);
   state.counters["cores"] = std::thread::hardware_concurrency();
   state.SetLabel(session.window().rendererName());
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_PlayFrameOnDepotWith12Players)
     ->ArgName("quality")
